The export tests compare fragments of the written TEI and validate it with jing, but they do not follow the facs pointers. A document whose pb or lb points at a missing or wrong surface or zone can pass, and an edition is useless if its lines open the wrong place on the page.

Every TEI file these tests write should have its pointers followed, even where jing or the schema is absent. The three-image edition should show which image and height each line reaches, and a single text running over two images should be covered too.

The tests treat a written TEI file in three ways. They look for fixed fragments with xml.contains, the three-image test also parses the file and compares counts, texts and a few attributes, and they hand the file to ValidateTei, which runs jing against tei_all.rng. None of these reads a facs value and asks what it leads to. The fragment `<p><lb facs="#s1z2"/>Second &amp; last</p>` in the converter test proves that the lb carries that text, but not that a zone with that id exists.

Validation does not close this gap. In the TEI schema facs is probably a plain pointer, so a relative address such as "#s9z9" is well formed and jing has no reason to object. The teiwriter.h header promises that the page beginnings and line beginnings point at their surfaces and zones. That promise is the main reason for having a facsimile at all, so it deserves a check of its own.

The reader side needs one more piece of information. ReadElements keeps a flat list of Element with a name, attributes and nested text, so a zone does not know which surface holds it. The open list already holds the indices of the elements that are still open when a start tag arrives. Its last entry is therefore the parent, and storing it as Parent costs one expression. The root has no parent and gets -1.

With that in place, Target turns a facs value into an index. It accepts only a local pointer starting with "#", strips that character and looks for the xml:id. An empty id is refused explicitly, because otherwise a bare "#" would match the first element that has no xml:id. A linear search is fine for documents with a handful of elements.

BrokenLink walks the pb and lb elements in document order. A pb has to lead to a surface and an lb to a zone. Each lb must also lead to a zone whose parent is the surface of the last pb that named one, since a line belongs to the page that has just begun. Finally, each zone must be reached by exactly one lb, which follows from the header's promise of one zone and one lb per anchored line.

One case must not be reported. The structure test expects a bare `<pb/>` before "After the break", which comes from the text's own page break and not from an image. A pb without facs is therefore passed over, and the current surface stays as it was. An lb without facs gets no such exemption, because an lb in these documents stands for an anchored line.

I do not look for repeated ids separately. Target returns the first element with a given id, so if two zones shared one, two lines would lead to the first zone or the second zone would remain unreached. Either way BrokenLink reports it, so another loop would add code without catching anything new among the zones.

A link can also be whole and still wrong, for example when two lines of the same page swap their zones. Every pointer then resolves inside the right surface and every zone is used once. For that I want LinePlaces, which lists the url of the surface's graphic and the zone's uly for each lb. In the three-image test the expected list runs from "../page%20a.png 100" to "../page%20c.jpg 50", and it follows directly from the tops given to the anchors. A swap of the first two lines would give 160 before 100 and fail the comparison.

Take the converter test as an example. Suppose the written file still contained the lb with "#s1z2", but the second zone carried the id "s1z5". Under the present lines the contains check succeeds and jing probably accepts the file, so the test passes. Under the new lines Target returns -1 for "#s1z2", BrokenLink answers `lb facs="#s1z2" leads to no zone`, and the test fails with that message.

The order of the checks matters as well. At present the end of each test that writes a TEI file asks ValidateTei and skips when jing or the schema is missing. If the link check came after that, a machine without jing would never run it. Complaint therefore parses the file and follows its links first, and calls ValidateTei only when both are in order. A broken link is then a failure everywhere, while a sound document on a machine without jing still gives the same skip message as today.

The closing five lines about missing and complaint stand in four tests, and a new case would need a fifth copy. An ordinary helper function cannot take them over completely, because QSKIP and QVERIFY2 return only from the function in which they stand. I put the work in Complaint and leave those two calls to a small macro, VERIFY_TEI. Its local variables have a tei prefix, so they do not shadow names in the tests. The test of the empty document also gains a check that the file is well formed and holds no zone without a line.

The new case is one text over two images, left.png and right.png, which sit beside the written file. Three lines lie on the left page and two on the right, and the second paragraph holds two of the left lines, the later one starting at offset 14, before "more". I expect two surfaces, two pb and the places "left.png 100", "left.png 160", "left.png 220", "right.png 40" and "right.png 90". All five tops differ, so any mix-up shows in the list. The fixtures in the other tests use a single image per text, so none of them has the page change inside a text.

I keep the change of image at a paragraph boundary. The header says that there is a page beginning per image, but it does not say where one goes when the image changes in the middle of a paragraph. An expectation about that would rest on a guess about the writer, and it still has to be checked there before a test pins it down. The boxes also stay inside the 800 by 1000 images, so nothing depends on how a box beyond the edge would be treated.

All expectations come from the anchors, from the header's description and from values the tests already accept, such as uly "100" for an anchor at 100. The ids themselves are not spelled out in the new checks, which only require that they agree with the pointers. That leaves the writer free to name its surfaces and zones differently, while the existing fragment checks keep pinning the form "#s1z2" where they do so today. No existing check goes away, since every validation still runs through ValidateTei.

@@ -19,6 +19,7 @@
     QString Name;
     QXmlStreamAttributes Attributes;
     QString Text;
+    int Parent = -1; // index of the enclosing element, -1 for the root
 };
 
 // Collects every element in document order. Character data is added to the text of every open
@@ -32,7 +33,7 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            out.append({r.name().toString(), r.attributes(), QString()});
+            out.append({r.name().toString(), r.attributes(), QString(), open.isEmpty() ? -1 : open.last()});
             open.append(int(out.size()) - 1);
         } else if (r.isEndElement()) {
             open.removeLast();
@@ -60,7 +61,93 @@
             return &e;
     return nullptr;
 }
+
+// The index of the element a local pointer ("#id") names, or -1 when there is none.
+int Target(const QList<Element> &elements, const QString &facs)
+{
+    const QString id = facs.mid(1);
+    if (!facs.startsWith(QLatin1Char('#')) || id.isEmpty())
+        return -1;
+    for (int i = 0; i < int(elements.size()); ++i)
+        if (elements[i].Attributes.value("xml:id").toString() == id)
+            return i;
+    return -1;
+}
+
+// Follows every pb to its surface and every lb to its zone, which must lie on the surface of the
+// page begun last. Each zone belongs to exactly one line. Empty when all of this holds, else the
+// first fault.
+QString BrokenLink(const QList<Element> &elements)
+{
+    int surface = -1;
+    QList<int> reached;
+    for (const Element &e : elements) {
+        const bool page = e.Name == "pb";
+        if (!page && e.Name != "lb")
+            continue;
+        const QString facs = e.Attributes.value("facs").toString();
+        // A page break of the text itself belongs to no image.
+        if (page && facs.isEmpty())
+            continue;
+        const QString wanted = page ? QStringLiteral("surface") : QStringLiteral("zone");
+        const int target = Target(elements, facs);
+        if (target < 0 || elements[target].Name != wanted)
+            return QStringLiteral("%1 facs=\"%2\" leads to no %3").arg(e.Name, facs, wanted);
+        if (page) {
+            surface = target;
+            continue;
+        }
+        if (elements[target].Parent != surface)
+            return QStringLiteral("lb facs=\"%1\" leaves the surface of its page").arg(facs);
+        if (reached.contains(target))
+            return QStringLiteral("two lines lead to %1").arg(facs);
+        reached.append(target);
+    }
+    for (int i = 0; i < int(elements.size()); ++i)
+        if (elements[i].Name == "zone" && !reached.contains(i))
+            return QStringLiteral("no line leads to zone %1").arg(elements[i].Attributes.value("xml:id").toString());
+    return QString();
+}
+
+// Where each lb leads, in document order: the url of the image and the top of the zone on it. A
+// line that leads nowhere is left out, so the list comes out too short.
+QStringList LinePlaces(const QList<Element> &elements)
+{
+    QStringList out;
+    for (const Element &lb : elements) {
+        const int zone = lb.Name == "lb" ? Target(elements, lb.Attributes.value("facs").toString()) : -1;
+        if (zone < 0)
+            continue;
+        QString url;
+        for (const Element &g : elements)
+            if (g.Name == "graphic" && g.Parent == elements[zone].Parent)
+                url = g.Attributes.value("url").toString();
+        out << url + QLatin1Char(' ') + elements[zone].Attributes.value("uly").toString();
+    }
+    return out;
+}
+
+// What is wrong with a written document: its XML, its links or its validity. The links come before
+// the validation, so they are checked without jing too.
+QString Complaint(const QString &file, bool *missing)
+{
+    QString error;
+    const QList<Element> elements = ReadElements(TestEnv::ReadFile(file), &error);
+    if (error.isEmpty())
+        error = BrokenLink(elements);
+    return error.isEmpty() ? ExchangeTest::ValidateTei(file, missing) : error;
+}
 } // namespace
+
+// A macro, because QSKIP and QVERIFY2 return only from the function they stand in.
+#define VERIFY_TEI(path)                                                                \
+    do {                                                                                \
+        bool teiMissing = false;                                                        \
+        const QString teiComplaint = Complaint(path, &teiMissing);                      \
+        if (teiMissing)                                                                 \
+            QSKIP("jing or tei_all.rng is missing: the document was not validated");    \
+        QVERIFY2(teiComplaint.isEmpty(), qPrintable(teiComplaint));                     \
+    } while (false)
 
 class TestTeiExport : public QObject {
     Q_OBJECT
@@ -162,11 +249,40 @@
         QVERIFY(!body->Text.contains(QChar(0x01)));
         QVERIFY(body->Text.contains(QStringLiteral("Not anchored")));
 
-        bool missing = false;
-        const QString complaint = ExchangeTest::ValidateTei(file, &missing);
-        if (missing)
-            QSKIP("jing or tei_all.rng is missing: the document was not validated");
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        // Each line leads to its own image, at the top its anchor gives.
+        const QStringList places{"../page%20a.png 100", "../page%20a.png 160", "../page%20a.png 220",
+                                 "../page%20a.png 280", "../page%20b.png 100", "../page%20b.png 160",
+                                 "../page%20c.jpg 50"};
+        QCOMPARE(LinePlaces(e), places);
+        VERIFY_TEI(file);
+    }
+
+    // One text that goes on from one image to the next: the lines follow the change of page.
+    void oneTextOverTwoImages()
+    {
+        using namespace ExchangeTest;
+        const QString dir = TestEnv::FreshFolder(QStringLiteral("spread"));
+        WriteImage(dir + "/left.png", QSize(800, 1000));
+        WriteImage(dir + "/right.png", QSize(800, 1000));
+        QTextDocument doc;
+        AddParagraph(doc, QStringLiteral("Left page, first line"), {Anchor("left.png", 100)});
+        // The second line of this paragraph starts at "more".
+        AddParagraph(doc, QStringLiteral("and two lines more on it"),
+                     {Anchor("left.png", 160), Anchor("left.png", 220, 14)});
+        AddParagraph(doc, QStringLiteral("Right page, first line"), {Anchor("right.png", 40)});
+        AddParagraph(doc, QStringLiteral("Last line"), {Anchor("right.png", 90)});
+        QString error;
+        const QString file = dir + "/spread.xml";
+        QVERIFY2(TeiWriter::WriteFile(file, {Edition::Read(doc, dir)}, TTeiInfo(), &error), qPrintable(error));
+
+        QString parseError;
+        const QList<Element> e = ReadElements(TestEnv::ReadFile(file), &parseError);
+        QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
+        QCOMPARE(Count(e, "surface"), 2);
+        QCOMPARE(Count(e, "pb"), 2);
+        const QStringList places{"left.png 100", "left.png 160", "left.png 220", "right.png 40", "right.png 90"};
+        QCOMPARE(LinePlaces(e), places);
+        VERIFY_TEI(file);
     }
 
     // Lists, headings and the text's own page breaks keep their TEI form and validity.
@@ -208,11 +324,7 @@
         QVERIFY2(xml.contains("<list><item><lb facs=\"#s1z2\"/>first item</item>\n<item><lb facs=\"#s1z3\"/>second "
                               "item</item></list>\n<pb/><p>After the break</p>"),
                  xml.constData());
-        bool missing = false;
-        const QString complaint = ExchangeTest::ValidateTei(file, &missing);
-        if (missing)
-            QSKIP("jing or tei_all.rng is missing: the document was not validated");
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        VERIFY_TEI(file);
     }
 
     void emptyTextIsStillValid()
@@ -222,11 +334,7 @@
         QString error;
         // An empty document must still produce a TEI file that validates.
         QVERIFY(TeiWriter::WriteFile(dir + "/empty.xml", {Edition::Read(doc, dir)}, TTeiInfo(), &error));
-        bool missing = false;
-        const QString complaint = ExchangeTest::ValidateTei(dir + "/empty.xml", &missing);
-        if (missing)
-            QSKIP("jing or tei_all.rng is missing: the document was not validated");
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        VERIFY_TEI(dir + "/empty.xml");
     }
 
     // quillora-convert TEXT.rtf OUT.tei.xml: the same TEI for one saved text.
@@ -254,11 +362,7 @@
         // the image file.
         QVERIFY(xml.contains("<graphic url=\"scan.png\" width=\"640px\" height=\"480px\"/>"));
         QVERIFY(xml.contains("<p><lb facs=\"#s1z2\"/>Second &amp; last</p>"));
-        bool missing = false;
-        const QString complaint = ExchangeTest::ValidateTei(dir + "/letter.tei.xml", &missing);
-        if (missing)
-            QSKIP("jing or tei_all.rng is missing: the document was not validated");
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        VERIFY_TEI(dir + "/letter.tei.xml");
     }
 
     void imageUrls_data()
